The start-up code in `main` is harder to follow than it needs to be. A mutable flag decides whether a failure has to stop the log, so the log is shut down in two separate places. The process configuration is also fetched twice within a few lines, and the exit status 255 is a bare number wherever it is returned. Please simplify this so that the log's start and its stop each read as one piece, and so that status 255 has a name. Exit statuses, stderr texts, log settings and the order of the start-up steps must stay as they are.

Most of what `main` does after the command line is recorded concerns the log. It works out the path, attaches the file, sets the limits, writes the header, installs the crash handlers, prepares OpenSSL, runs the command and shuts the log down. All of that sits in one `try` block, and a single handler at the end has to know how far the block got. The local `stopLog` exists only to tell it.

That flag changes value twice after its declaration. It becomes true just before `InstallCrashHandlers`, and false again just before the normal `shutdown_log`, so that a failure inside the shutdown does not start a second one. The handler then tests the flag and has its own `shutdown_log` call. To be sure that the log is stopped once, a reader has to follow the flag through the whole block. Any step placed on the wrong side of an assignment would change the outcome without any sign of it.

The flag really describes a scope: the part of the run from the crash handlers up to the end of the command. I can write that scope as a function, `RunLogged`. Its `try` covers `InstallCrashHandlers`, the OpenSSL module and `RunCommand`, and its `result` starts at the failure status. Its handler only prints the exception text, and one `shutdown_log` call after the handler serves both outcomes. The flag then has no job left.

The obvious alternative is a small object whose destructor calls `shutdown_log`. I decide against it for two reasons. Unwinding would stop the log before the handler writes to stderr, whereas today the text comes first. An exception from `shutdown_log` would also leave a destructor and terminate the process, while on the normal path it currently reaches the handler in `main` and gives 255. A plain call after the `try` keeps both properties.

The other untidy part is the configuration. `GetConfFile(false)` is called once for `logsFolder` and again for `logsMaxSize` and `logsMaxAgesNum`. Without a reload, later calls return the same process-wide object, so the second fetch gains nothing. In `StartLog` I hold one shared pointer and read all three values through its core scope. The pointer lives until the function returns, so the reference to the scope stays valid.

The timing of those reads still matters. A read of a configuration value can log a warning when the value is out of bounds, so I keep the two limit reads after `init_log`, where they are now, instead of collecting all three values at the top. The arguments of `init_log` stay the same, and so does the comment that explains them. The header is still written last, before the crash handlers go in, so they are installed once the log has its path.

`StartLog` has to stay outside the `try` of `RunLogged`. Suppose `set_log_limits` throws an exception with the text "cannot rotate". Today `stopLog` is still false at that point, so `main` prints "cannot rotate" on stderr, makes no `shutdown_log` call and returns 255. With the new structure the exception leaves `StartLog` and reaches the handler in `main`, which prints the same text and returns 255, again without stopping the log.

Now suppose that `COpenSslModule::Instance` throws with the text "no provider". Today the flag is true, so the handler prints "no provider", calls `shutdown_log` and returns 255. In `RunLogged` the inner handler prints "no provider", `result` keeps its initial 255, and the call after the handler stops the log. When `RunCommand` returns 0 or 1, that value replaces the initial one and is returned after the shutdown, as it is now. One corner does differ: if `shutdown_log` itself threw after such a failure, the exception would today escape from the handler in `main`, while afterwards `main` would catch it, print its text and return 255. I expect that `shutdown_log` does not throw in practice, and the new outcome is the milder one.

The number 255 would now stand in three places: the `/dev/null` failure, the start value in `RunLogged` and the handler in `main`. I name it `kFailedOutsideCommand`, because it marks failures that `RunCommand` does not turn into a status itself. I leave the status 1 for an unprivileged user as a literal, since it is returned once in `main` and its message stands right above it. The line that prints `e.what()` does appear in two handlers, but a helper for a single statement would hide more than it saves.

A test should pin the behaviour at the process boundary. A failure while the limits are set and a failure while OpenSSL is prepared should each give 255 with the exception's text once on stderr. A successful command should give 0, and a failing one 1. It is also worth checking that the log session still opens with the header after the "Command line" record, because that record is written before the file is attached. No other file has to change, since both new functions have internal linkage and `main` keeps its signature.

@@ -38,6 +38,8 @@
 const char kLogFileName[] = "oskelinstaller.log";
 const char kLogPathOption[] = "--log-path";
 const char kLogNameOption[] = "--log-name";
+// The exit status of a failure that RunCommand does not turn into a status itself.
+const int kFailedOutsideCommand = 255;
 const char kBanner[] =
     "Oskel Installer\nInstalls, updates and removes the packages of the Oskel backup agent.";
 
@@ -72,20 +74,46 @@
   }
 }
 
+// Attaches the log file that the configuration and the raw words name, and writes the log header.
+void StartLog(const std::string& program, const std::vector<std::string>& args) {
+  const auto configuration = wdrcommonlib::conffile::GetConfFile(false);
+  const auto& core = configuration->GetCore();
+  const std::string logPath = cliargslib::GetLogFilePath(args, kLogPathOption, kLogNameOption,
+                                                         core.logsFolder.Get(), kLogFileName);
+  // Masked and never through a link: the log folder is group-writable, and a link planted there
+  // would make root write wherever it points.
+  logging::init_log(logPath, false, true, true, true);
+  logging::set_log_limits(core.logsMaxSize.Get(), core.logsMaxAgesNum.Get());
+  logging::WriteLogHeader(program, false);
+}
+
+// Installs the crash handlers, prepares OpenSSL and runs the command; the log is stopped afterwards,
+// also when one of these steps failed. Returns the exit status.
+int RunLogged(const std::string& program, const std::vector<std::string>& args) {
+  int result = kFailedOutsideCommand;
+  try {
+    posixsignalsafelib::InstallCrashHandlers();
+    crypto::openssl::COpenSslModule::Instance();
+    result = RunCommand(program, args);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  }
+  logging::shutdown_log();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!FillClosedStandardDescriptors()) {
     std::cerr << "Failed to open /dev/null in place of a closed standard descriptor." << std::endl;
-    return 255;
+    return kFailedOutsideCommand;
   }
   if (geteuid() != 0) {
     std::cerr << "Unprivileged user detected, privileged user required." << std::endl;
     return 1;
   }
 
-  // Set once the crash handlers are being installed: from then on a failure also stops the log.
-  bool stopLog = false;
   try {
     // Linux starts a program given no words at all with one empty word; both mean there is no program
     // name for the command tree's root.
@@ -107,30 +135,10 @@
     // Kept by the process log until the file is attached below.
     oskelinstaller::installer_section().info_fmt1("Command line: [%1]", util::format_list(args, false));
 
-    const std::string logsFolder = wdrcommonlib::conffile::GetConfFile(false)->GetCore().logsFolder.Get();
-    const std::string logPath =
-        cliargslib::GetLogFilePath(args, kLogPathOption, kLogNameOption, logsFolder, kLogFileName);
-    // Masked and never through a link: the log folder is group-writable, and a link planted there
-    // would make root write wherever it points.
-    logging::init_log(logPath, false, true, true, true);
-
-    const auto configuration = wdrcommonlib::conffile::GetConfFile(false);
-    logging::set_log_limits(configuration->GetCore().logsMaxSize.Get(),
-                            configuration->GetCore().logsMaxAgesNum.Get());
-    logging::WriteLogHeader(argv[0], false);
-
-    stopLog = true;
-    posixsignalsafelib::InstallCrashHandlers();
-    crypto::openssl::COpenSslModule::Instance();
-
-    const int result = RunCommand(argv[0], args);
-
-    stopLog = false;
-    logging::shutdown_log();
-    return result;
+    StartLog(argv[0], args);
+    return RunLogged(argv[0], args);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
-    if (stopLog) logging::shutdown_log();
-    return 255;
+    return kFailedOutsideCommand;
   }
 }
